When a step that prepares a TLS worker test fails, the test carries on regardless. If the news server does not start, the test goes on to use a rig that was never made. That can crash the executable and lose the results of its remaining tests. If the temporary program folder cannot be made, the fixture writes its files into whatever directory the tests were started from. A failed preparation should end its own test with an ordinary failure. Each reason for refusing a server should also pass or fail on its own. All present checks must stay.

The weakness is in how googletest's fatal assertions behave inside helper functions. `ASSERT_NE` and `ASSERT_TRUE` record a fatal failure and then return from the function they stand in. In a test body that ends the test. In a helper such as `serve` it ends only `serve`, and the caller goes on with its next statement unless it asks whether something fatal happened. At present none of the callers of `serve` in this suite asks.

The clearest case is the byte-identical download test. `serve` creates the server process and then asserts that `server->port()` is not 0, which is the value the process object gives when the server did not start. `rig` is only filled after that assertion. The test calls `serve` and then immediately `rig->decoder.start()`.

Take port 0 as the example input. At present the assertion fails, `serve` returns, `rig` is still a null `unique_ptr`, and the next statement calls through it. That is undefined behaviour and in practice most likely a segmentation fault. The tests that use a program folder live in one executable because the working directory is process-wide, so such a crash takes the results of every later test with it. With the change, the test returns right after `serve` and the report holds one plain failure naming the port.

The two tests that use the self-signed certificate outside the refusal cases have the same shape. They call `serve`, then `runUntilIdle()`, then `rig->filesIn(fsWaitDecode)`. `runUntilIdle` starts the rig's worker, so it probably touches the null pointer even before `filesIn` does. Both need the same treatment.

`SetUp` has the same flaw one level up. It calls `ProgramFolder::SetUp()`, which asserts that the temporary folder has a path. When that fails, only the base function returns. The derived `SetUp` then checks the certificates, which may be perfectly fine, and goes on to create `spool` and write `data.bin`.

Those are relative paths. A `WorkingFolder` with an empty path never changes the working directory, so 5 * 2000, that is 10000, random bytes and a `spool` directory land wherever the executable was started, and nothing removes them. That is a worse outcome than a failed test, because it leaves files in a developer's tree. Once `SetUp` stops at the base's failure, nothing is written, and googletest skips the test body after a fatal failure in `SetUp`.

The refusal test combines both problems. It runs four cases in a loop and calls `TearDown()` and `SetUp()` by hand to get a fresh folder for each. A fatal failure in that inner `SetUp()` is ignored, because googletest only looks at the outcome of the `SetUp` it runs itself. The loop then calls `serve` in a half-prepared folder, and the outcome of `serve` is ignored as well.

As a second example, suppose the server for the third case, the self-signed certificate expected to give "certificate not trusted", does not start. `TearDown()` has just reset `rig`, so the loop body goes on with a null rig. If the process dies there, the fourth case, the pin mismatch with verification off, never gets a verdict. In the new form the "certificate not trusted" test fails by itself and the pin test still runs.

For the call sites I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. The alternative is `if (HasFatalFailure()) return;` after each call, but that is easier to forget and says less in the report. Having `serve` return a bool does not work, because the fatal assertions inside it require a void function. Turning its assertions into exceptions would move this suite away from the assertion style it already uses.

The macro takes a single argument, so the commas in the brace lists deserve a look. They all sit inside the parentheses of the `serve` call, where the preprocessor does not split on them. The macro also only considers failures of the current thread, which is sufficient because `serve` makes its assertions on the test's own thread.

Wrapping the calls inside the refusal loop would avoid the crash, but the first failed case would then end the whole test and hide the cases after it. Continuing the loop on failure would need extra bookkeeping, and the hand-made `TearDown()` and `SetUp()` pair would remain. I prefer one test per reason. Each then gets its folder from googletest itself, and a failed `SetUp` is respected without any code here. A value-parameterised suite would also be possible, but the certificates are only made in the suite's setup, so the parameters would have to name them indirectly. Four short tests are easier to read.

The common expectations move into a fixture function, `expectRefused`, which takes the certificate, the reason and the optional keys. Every check stays as it is: at least 3 connections, no ARTICLE request, one refusal line per connection, `cfailure()` equal to "TLS: " plus the reason, an empty `temp`, 5 segments at state 0 and no `segf` row. The trace with the reason stays too. The call to `serve` inside this function has to be guarded as well, since it is one more helper from which a fatal failure would otherwise escape unnoticed. The four tests call `expectRefused` as their last statement, so they need no guard of their own.

Two comments need care. The one on `TearDown` justifies the null-safe resets with the refusal loop, which no longer exists. The resets still matter, because googletest also calls `TearDown` after a failed `SetUp` or a test that ended early, when `rig` or `server` may be null. `serve` also deserves a remark at its port assertion, so that whoever writes the next test knows why the call is wrapped.

With a server that starts and a folder that can be made, the tests make the same `serve` calls with the same certificates, arguments and keys, so they should pass as they do now. The visible difference in a normal run is four refusal results in place of one. The failure paths could be tried by hand, for instance by making the server program unavailable: each test that serves should then report its own failure and the executable should run to its end. I do not add a permanent test for that, because it would mean testing the fixture and not the worker.

@@ -56,7 +56,8 @@
     // 10000 bytes in parts of 2000 give five segments, which the tests' counts of "5" rely on.
     // posted keeps the first posted file and its message ids.
     void SetUp() override {
-        ProgramFolder::SetUp();
+        // Without its own folder the test would write into the directory it was started from.
+        ASSERT_NO_FATAL_FAILURE(ProgramFolder::SetUp());
         ASSERT_TRUE(certificates->ok());
         fs::create_directories("spool");
         writeRandomFile("data.bin", 5 * 2000, 9);
@@ -66,8 +67,8 @@
         options.partSize = 2000;
         posted = makePost({"data.bin"}, options).at(0);
     }
-    // The rig goes before the server process. Resetting null pointers does nothing, so the refusal
-    // test can call TearDown and SetUp again inside its loop.
+    // The rig goes before the server process. Either may still be null: TearDown also runs after a
+    // SetUp or a serve that failed.
     void TearDown() override {
         rig.reset();
         server.reset();
@@ -83,6 +84,8 @@
         arguments.insert(arguments.end(), {"--spool", "spool", "--log", log, "--tls",
                                            certificate.certificate, certificate.key});
         server = std::make_unique<TestNewsServerProcess>(arguments);
+        // A failed assertion returns from serve alone, here with no rig made yet. Every caller
+        // therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the caller too.
         ASSERT_NE(server->port(), 0);
         tworkerTimes times;
         // The ten-minute idle wait keeps the worker idle once it gets there. The 10 ms reconnect
@@ -118,6 +121,29 @@
         return printed;
     }
 
+    // Serves `certificate`, with `keys` in the server's section, and expects the worker to refuse
+    // the server for `reason` at every connection: no article is asked for, nothing is written.
+    void expectRefused(const TestCertificate& certificate, const std::string& reason,
+                       const std::vector<std::pair<const char*, std::string>>& keys = {}) {
+        SCOPED_TRACE(reason);
+        ASSERT_NO_FATAL_FAILURE(serve(certificate, {}, keys));
+        std::string printed = runUntilIdle();
+        // The worker's usual reconnect rounds, each connection refused, then idle.
+        int connections = logLines(log, "CONNECT");
+        EXPECT_GE(connections, 3);
+        EXPECT_EQ(logLines(log, "ARTICLE"), 0);
+        std::string line = "TLS to 127.0.0.1:" + std::to_string(server->port()) +
+                           " refused: " + reason + "\n";
+        EXPECT_EQ(occurrences(printed, line), connections) << printed;
+        // cfailure keeps the last refusal reason with the prefix "TLS: ".
+        EXPECT_EQ(std::string(worker().cfailure() ? worker().cfailure() : ""), "TLS: " + reason);
+        // A refused server leaves no temp file and no segf row, and all five segments stay at
+        // state 0. Nothing is marked against that server.
+        EXPECT_TRUE(fs::is_empty("temp"));
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM segm WHERE segmState=0"), "5");
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM segf"), "0");
+    }
+
     // Shared by every test of the suite and set by SetUpTestSuite.
     static TempFolder* certificateFolder;
     static TestCertificates* certificates;
@@ -135,7 +161,9 @@
     // Only the first transfer of segment 2 is cut, after 700 bytes. The second connection fetches
     // it whole, so the log shows two CONNECT lines and two ARTICLE requests for that id, with one
     // TLS handshake line per connection.
-    serve(certificates->localhost, {"--cut-after", "700", "--cut-ids", id(2), "--cut-times", "1"});
+    ASSERT_NO_FATAL_FAILURE(
+        serve(certificates->localhost,
+              {"--cut-after", "700", "--cut-ids", id(2), "--cut-times", "1"}));
     rig->decoder.start();
     std::string printed = runUntilIdle();
     ASSERT_TRUE(waitUntil([&] { return rig->filesIn(fsDecoded) == 1; }));
@@ -152,51 +180,34 @@
     EXPECT_EQ(worker().cfailure(), nullptr);
 }
 
-TEST_F(TlsWorkerTest, RefusedServersGetNoCommandAndNothingIsWritten) {
+// One test per refusal reason, so each has a folder, server and rig of its own and a failure of
+// one leaves the others their verdict.
+TEST_F(TlsWorkerTest, ServerWithACertificateForAnotherNameIsRefused) {
+    expectRefused(certificates->otherName, "host name mismatch");
+}
+
+TEST_F(TlsWorkerTest, ServerWithAnExpiredCertificateIsRefused) {
+    expectRefused(certificates->expired, "expired");
+}
+
+TEST_F(TlsWorkerTest, ServerWithAnUntrustedCertificateIsRefused) {
+    expectRefused(certificates->selfSigned, "certificate not trusted");
+}
+
+TEST_F(TlsWorkerTest, ServerWithAnotherPinIsRefusedAlsoWithVerificationOff) {
+    // The pin belongs to the localhost certificate, while the server shows the self-signed one.
     std::string otherPin = TestCertificates::fingerprint(certificates->localhost.certificate);
-    struct Case {
-        const TestCertificate& certificate;
-        std::vector<std::pair<const char*, std::string>> keys;
-        std::string reason;
-    } cases[] = {
-        {certificates->otherName, {}, "host name mismatch"},
-        {certificates->expired, {}, "expired"},
-        {certificates->selfSigned, {}, "certificate not trusted"},
-        // A pin is checked also with verification off.
-        {certificates->selfSigned,
-         {{"hostsslverify", "0"}, {"hostsslfingerprint", otherPin}},
-         "certificate fingerprint mismatch"},
-    };
-    // Each case gets a fresh folder, server and rig. The first TearDown undoes the SetUp that the
-    // fixture already ran.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        TearDown();
-        SetUp();
-        serve(c.certificate, {}, c.keys);
-        std::string printed = runUntilIdle();
-        // The worker's usual reconnect rounds, each connection refused, then idle.
-        int connections = logLines(log, "CONNECT");
-        EXPECT_GE(connections, 3);
-        EXPECT_EQ(logLines(log, "ARTICLE"), 0);
-        std::string line = "TLS to 127.0.0.1:" + std::to_string(server->port()) +
-                           " refused: " + c.reason + "\n";
-        EXPECT_EQ(occurrences(printed, line), connections) << printed;
-        // cfailure keeps the last refusal reason with the prefix "TLS: ".
-        EXPECT_EQ(std::string(worker().cfailure() ? worker().cfailure() : ""), "TLS: " + c.reason);
-        // A refused server leaves no temp file and no segf row, and all five segments stay at
-        // state 0. Nothing is marked against that server.
-        EXPECT_TRUE(fs::is_empty("temp"));
-        EXPECT_EQ(rows("SELECT COUNT(*) FROM segm WHERE segmState=0"), "5");
-        EXPECT_EQ(rows("SELECT COUNT(*) FROM segf"), "0");
-    }
+    expectRefused(certificates->selfSigned, "certificate fingerprint mismatch",
+                  {{"hostsslverify", "0"}, {"hostsslfingerprint", otherPin}});
 }
 
 TEST_F(TlsWorkerTest, UnverifiedServerIsTakenWithAWarningAtEveryConnection) {
     // Cutting segment 0 once forces a second connection, so the warning must appear once per
     // connection: twice.
-    serve(certificates->selfSigned, {"--cut-after", "100", "--cut-ids", id(0), "--cut-times", "1"},
-          {{"hostsslverify", "0"}});
+    ASSERT_NO_FATAL_FAILURE(
+        serve(certificates->selfSigned,
+              {"--cut-after", "100", "--cut-ids", id(0), "--cut-times", "1"},
+              {{"hostsslverify", "0"}}));
     std::string printed = runUntilIdle();
     EXPECT_EQ(rig->filesIn(fsWaitDecode), 1);
     EXPECT_EQ(logLines(log, "CONNECT"), 2);
@@ -208,9 +219,9 @@
 TEST_F(TlsWorkerTest, PinnedSelfSignedServerIsTakenWithVerificationOn) {
     // The pin matches the self-signed certificate, so the server is accepted without a warning
     // even though no trusted CA signed it and verification stays on.
-    serve(certificates->selfSigned, {},
-          {{"hostsslfingerprint",
-            TestCertificates::fingerprint(certificates->selfSigned.certificate)}});
+    std::string pin = TestCertificates::fingerprint(certificates->selfSigned.certificate);
+    ASSERT_NO_FATAL_FAILURE(
+        serve(certificates->selfSigned, {}, {{"hostsslfingerprint", pin}}));
     std::string printed = runUntilIdle();
     EXPECT_EQ(rig->filesIn(fsWaitDecode), 1);
     EXPECT_EQ(occurrences(printed, "WARNING"), 0) << printed;
